The contact test whose handler changes the world during delivery repeats itself. The five ball names are written out twice, the set-up of a weightless ball is spelled out again for the spawned one, and a vector of balls is filled but never read. State each ball's name and expected enter count together, and the ball set-up once, so adding a case cannot leave the lists out of step. Keep every check.

The test builds five balls from an inline list of names, and after the first step it walks a second copy of that list to check that the zone hears of every ball. The other direction, what each ball hears of the zone, is checked by five separate lines that name the balls a third time. Nothing ties the three together. If someone adds a sixth ball to the first list only, the test still passes and the new ball is simply not checked. The `balls` vector suggests that the objects are needed later, but the test only pushes into it.

The handler has a smaller copy of the same kind. In the kinematic case it creates `spawned`, adds a `Rigidbody2D` with gravity scale 0 and a `CircleCollider2D` of radius 0.2, which is what the loop does through `Object`, `Body` and `Circle`. I put those steps in a local lambda, `addBall`, and use it in both places. It does not call `Log`, because the spawned ball has no log today and should not start writing entries. The loop wraps the result in `Log` for the five original balls.

For the expectations I use a small local table that pairs each name with the number of enter calls that ball should get from the zone. A shared list of names alone would remove one repetition but leave the five separate lines, and the gap would stay. With the table, one loop checks both directions. For `despawned` the present lines expect `zone:TE:despawned` once and `despawned:TE:zone` 0 times; the row `{"despawned", 0}` gives exactly those two checks. For `relayered` both counts are 1 today, and the row `{"relayered", 1}` keeps that. The remark that the despawned ball is switched off before its turn moves to its row, since that is the least obvious of the expected zeros.

The spawned ball now passes through the fixture's builders, which also set its position to the origin, its layer to 0, its body type to dynamic and its trigger flag to false. All of these are the defaults of a new object, body and collider, so the ball should behave as it does now. The handler's lambda captures by reference, so it now refers to `addBall`, a local of the test. That is safe because contact calls are delivered only while `Step` runs, and `Step` runs inside the test body.

The order in which the balls are created must not change, because calls are delivered in the creation order of the pairs; the table therefore lists the names in the present order. The checks on the balls' own calls now share one line, so I stream the ball's name into that check as well, and a failure still says which ball is wrong. No new case is needed, because the same ten counts are pinned down as before.

@@ -114,14 +114,24 @@
   GameObject* zone = Object("zone", {0, 0});
   Box(zone, {4, 4}, true);
   auto* zoneLog = Log(zone);
-  std::vector<GameObject*> balls;
-  for (const char* name : {"despawned", "relayered", "destroyed", "kinematic", "plain"}) {
+  auto addBall = [&](const std::string& name) {
     GameObject* b = Object(name, {0, 0});
     Body(b)->SetGravityScale(0);
     Circle(b, 0.2f);
-    Log(b);
-    balls.push_back(b);
-  }
+    return b;
+  };
+  struct Ball {
+    const char* name;
+    int enters;  // enter calls it gets from the zone in the first step
+  };
+  const Ball balls[] = {
+      {"despawned", 0},  // switched off before its turn
+      {"relayered", 1},
+      {"destroyed", 0},
+      {"kinematic", 1},
+      {"plain", 1},
+  };
+  for (const Ball& ball : balls) Log(addBall(ball.name));
   zoneLog->react = [&](physics_test::ContactLog&, const std::string& kind, Collider2D& other) {
     if (kind != "TE") return;
     GameObject& g = other.gameObject();
@@ -133,22 +143,15 @@
       DestroyImmediate(&g);
     } else if (g.name() == "kinematic") {
       g.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-      GameObject* spawned = CreateGameObject("spawned");
-      auto* rb = spawned->AddComponent<Rigidbody2D>();
-      rb->SetGravityScale(0);
-      spawned->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+      addBall("spawned");
     }
   };
   Step();
   // No call lost: the zone hears of every ball, each ball still around hears of the zone.
-  for (const char* name : {"despawned", "relayered", "destroyed", "kinematic", "plain"}) {
-    EXPECT_EQ(Count(std::string("zone:TE:") + name), 1) << name;
+  for (const Ball& ball : balls) {
+    EXPECT_EQ(Count(std::string("zone:TE:") + ball.name), 1) << ball.name;
+    EXPECT_EQ(Count(std::string(ball.name) + ":TE:zone"), ball.enters) << ball.name;
   }
-  EXPECT_EQ(Count("despawned:TE:zone"), 0);  // switched off before its turn
-  EXPECT_EQ(Count("destroyed:TE:zone"), 0);
-  EXPECT_EQ(Count("relayered:TE:zone"), 1);
-  EXPECT_EQ(Count("kinematic:TE:zone"), 1);
-  EXPECT_EQ(Count("plain:TE:zone"), 1);
 
   journal.clear();
   Step();
